When rows of a table and kind are excluded or included one by one until every row found is named, the entry keeps the full key list, even if it leaves nothing out. Such an entry should hold no keys, or disappear when nothing is left out, so saved exclusions stay small. Counts must not change.

A RowExclusion has two forms: with all set, every row is left out except those in keys, and without it exactly the rows in keys are. At its end, setIncluded erases an entry only when it is plain and has no keys. An all entry whose keys name every row found also leaves nothing out, yet it stays. In the same way, a plain entry that names every row found carries the whole key list, although an all entry without keys says the same.

Both cases have one remedy: when the number of keys equals found, I flip all and clear keys. An all entry then becomes a plain one without keys, which the existing check erases, so that check needs no second condition. Merely erasing a fully named all entry would be a smaller change, but the plain entry would keep its long list, and holds searches that list linearly for each key. I do the flip after the loop, because the loop reads all and keys for each requested key and changed must be counted against the form the request started from.

Take found = 3 and three listed keys, starting from an all entry without keys. Including the three keys returns 3 both today and afterwards. Today the entry remains with all true and three keys, while with the flip it is erased. If the three keys are instead excluded with no entry present, today's result is a plain entry with three keys, and the new result is an all entry with none. Including one key after that still returns 1 and leaves two rows out, now as an all entry with one key.

An entry without keys must not flip, or a request that changes nothing when found is 0 would turn an empty plain entry into an all entry. I compare for equality, so if only some of the found rows are listed, the list stays as it is. The one different answer concerns a key that belongs to no row found, since the flipped form treats it the other way round; callers probably ask only about found rows. A test should pin down both flips, the returned counts, and the case where found exceeds the number of listed keys.

@@ -24,6 +24,17 @@
 bool holds(const std::vector<std::string>& keys, const std::string& key)
 {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Turns an entry that names every row found into the other form, which says the same without keys:
+// a plain entry becomes an all entry, and an all entry a plain one that leaves nothing out.
+void shorten(RowExclusion& e, std::int64_t found)
+{
+    // An entry without keys is already as short as it gets, also when no rows were found.
+    if (e.keys.empty() || static_cast<std::int64_t>(e.keys.size()) != found)
+        return;
+    e.all = !e.all;
+    e.keys.clear();
 }
 
 } // namespace
@@ -129,8 +140,11 @@
             at->keys.push_back(key);
         ++changed;
     }
-    // A plain entry without keys leaves nothing out, so it goes, even if it was added above. An
-    // all entry without keys still leaves out every row and must stay.
+    // Only after the loop, which reads the form the entry had when the request came.
+    shorten(*at, found);
+    // A plain entry without keys leaves nothing out, so it goes, even if it was added above or was
+    // an all entry until every row was let back in. An all entry without keys still leaves out
+    // every row and must stay.
     if (!at->all && at->keys.empty())
         exclusions.erase(at);
     return changed;
